The "Go to offset:" prompt takes just one number, absolute or from the cursor. File formats usually give a position as a header's offset plus a field's offset, yet typing 0x400+0x3C today only gets the "Not an offset" notice, so the user has to add the numbers elsewhere first. Let the prompt accept several offsets joined by + and -, in any mix of hex and decimal, with only the final result fitted to the file. A line with one offset must behave as it does now, and a malformed part must still refuse the whole line.

Ctrl+G asks for a line, passes the whole line to `parse_offset_input`, and gets back one `OffsetInput`: a form, a direction and one value. Nothing in `go_to_offset` splits the line beforehand, so the prompt understands exactly one number with at most one leading sign. For 0x400+0x3C, the text after the prefix contains a plus, and the digit reader returns nullopt as soon as it meets a character that is not a digit in the base. The result is the bad form and the "Not an offset" notice, although the meaning of the line is obvious.

This matters in a hex editor because positions are rarely given as one number. A structure starts at some offset and a field lies so many bytes into it, or a table entry is a base plus an index already multiplied out. Today the user has to add these by hand, often across hex and decimal. Going to the base first and then typing +0x3C works, but it takes two rounds of the prompt.

The first choice is where to put the sum. I could teach `parse_offset_input` about several terms, but its documented contract is one number in a few forms, with anything else in the line being bad, and a test calls it directly with lines of its own. Its result also has room for only one value and one direction. I therefore leave that function alone and let it judge one term at a time, while a new local function, `offset_sum_in`, cuts the line into terms. Every spelling that works alone then works inside a sum, including the h suffix and blanks after a sign.

Cutting is simple because neither plus nor minus is a digit in any base. A term runs up to the next sign, and the search for that sign starts at the second character of the remaining text, since the first character may be the term's own sign. The line is trimmed first, so the remaining text never starts with a blank. Otherwise a line such as " +5" would yield a first term made of a single space.

The first term decides what the sum counts from. Without a sign it is absolute and the count starts at 0; with a sign it is relative and the count starts at the cursor, exactly as for a single offset now. Every later term begins with a sign by construction, so it parses as relative, but only its direction and value are used. That is why `form` is taken from the first term alone and the later terms do not overwrite it.

I considered applying the terms to the cursor one after another and reusing the present clamping at each step. That gives wrong answers when an intermediate value leaves the file and the final one does not. With `last_offset` 99 and the cursor on 90, +20-15 would stop at 99 and then drop to 84, although the sum is 95. So I add up the forward terms and the backward terms separately, and compare the two totals once. The order of the terms after the first then makes no difference.

Overflow needs the same care as before. The present code avoids the wrapping sum by comparing the value with the room left, `last - base`. With several terms there is no single value to compare, so I use a small saturating addition, both for the totals and for adding the cursor. The last offset is below 2^63, so a forward total stuck at the 64-bit maximum is still past the end unless the backward total is enormous as well. When both totals exceed 64 bits, the difference is lost and the target becomes 0. I accept that, because no file has offsets anywhere near that size.

For a single offset the new arithmetic agrees with the old. An absolute value leaves the backward total at 0, so the target is the value itself and it is past the end exactly when it exceeds `last`. For +N the forward total is the cursor plus N, which exceeds `last` under the same condition as N exceeding `last - cursor`. For -N the target is 0 when N is at least the cursor, and the cursor minus N otherwise. This relies on the cursor not lying past `last_offset`, which the present subtraction already needs and which `follow_file_length` is there to ensure.

Two lines show the difference. In a file whose last offset is 0x7FF, 0x400+0x3C currently produces the notice and the cursor stays put. With the sum, the forward total is 0x43C, the backward total is 0, and the cursor lands on 0x43C. With last 99 and cursor 90, +20-15 is also refused today, whereas the totals become 110 and 15, so the cursor lands on 95 without the past-the-end notice.

Malformed lines must stay refused. In "++5" the first term is a lone plus, which is bad, and the same happens to the second term of "5+". One bad term makes the whole sum bad and returns at once, so no half of a line is ever carried out. A blank line never enters the loop, keeps the default form none, and still only clears the message.

The notices keep their wording. The refusal text lists the forms of a single term, and those are still the right pieces to build a sum from. The message line is also only 42 columns wide, so there is hardly room for a longer example. A result below 0 goes quietly to offset 0, as -N does now. The comment at the top of the file describes two steps, so it has to mention the adding up and that sums saturate too.

Tests should drive `go_to_offset` with typed lines. I would pin down an absolute sum in mixed bases, +20-15 from cursor 90 with last 99, and a sum that goes below 0. I would also cover one that ends past the end with its notice, and the refusals of "5+" and "++5" with the cursor unmoved. A long row of digits followed by +1 should still end on the last byte, which proves that the addition saturates.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed line into a cursor move in two steps: parse_offset_input works on the text alone,
- * without the editor, and go_to_offset then fits the result to the file. Numbers too large for 64
- * bits saturate during parsing, so a long row of digits ends up past the end instead of wrapping
- * to a low offset.
+ * Turns a typed line into a cursor move in three steps: offset_sum_in cuts the line into terms and
+ * adds them up, parse_offset_input works on the text of one term, both without the editor, and
+ * go_to_offset then fits the result to the file. Numbers and sums too large for 64 bits saturate,
+ * so a long row of digits ends up past the end instead of wrapping to a low offset.
  */
 #include "commands/go_to_offset.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or `saturated` where the sum would wrap.
+constexpr std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  return b > saturated - a ? saturated : a + b;
+}
 
 // The digits of `text` in `base`, or nullopt when it is empty or holds another character.
 std::optional<std::uint64_t> number_in(std::string_view text, int base) {
@@ -40,6 +45,32 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A whole line: one offset, or several joined by + and -, as in 0x400+3Ch-2.
+struct OffsetSum {
+  // The first term's form, which says where the sum counts from; bad when any term is bad.
+  OffsetInput::Form form = OffsetInput::Form::none;
+  std::uint64_t forward = 0;   // the terms with a + or without a sign, added up
+  std::uint64_t backward = 0;  // the terms with a -, added up
+};
+
+OffsetSum offset_sum_in(std::string_view line) {
+  OffsetSum sum;
+  std::string_view rest = trimmed(line);
+  while (!rest.empty()) {
+    // A term ends where the next sign stands. Its first character is skipped in the search, as
+    // it may be the term's own sign; of two signs in a row the first is then a term alone: bad.
+    const std::string_view term = rest.substr(0, rest.find_first_of("+-", 1));
+    rest.remove_prefix(term.size());
+    const OffsetInput in = parse_offset_input(term);
+    if (in.form == OffsetInput::Form::bad) return OffsetSum{OffsetInput::Form::bad, 0, 0};
+    // Every later term starts with a sign, so only the first can be absolute.
+    if (sum.form == OffsetInput::Form::none) sum.form = in.form;
+    std::uint64_t& side = in.backward ? sum.backward : sum.forward;
+    side = saturating_sum(side, in.value);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -77,36 +108,31 @@
   if (s.last_offset < 0) return;
 
   const std::string line = ask_line(e, "Go to offset:");
-  const OffsetInput in = parse_offset_input(line);
-  if (in.form == OffsetInput::Form::none) {
+  const OffsetSum sum = offset_sum_in(line);
+  if (sum.form == OffsetInput::Form::none) {
     clear_message(e);
     return;
   }
-  if (in.form == OffsetInput::Form::bad) {
+  if (sum.form == OffsetInput::Form::bad) {
     show_notice(e, "Not an offset (0x1F0, 1F0h, 496, +N, -N)");
     return;
   }
 
-  // The target, worked out without overflow: offsets are below 2^63, the value may not be.
+  // The target, worked out without overflow: offsets are below 2^63, the sums may not be. Only
+  // the end of the whole line is fitted to the file, not the steps on the way: with last 99 and
+  // cursor 90, +9 lands on 99, +10 is past the end and +20-15 lands on 95.
   const auto last = static_cast<std::uint64_t>(s.last_offset);
   const auto cursor = static_cast<std::uint64_t>(s.cursor.offset);
-  bool past_end = false;
-  file_offset target = 0;
-  if (in.form == OffsetInput::Form::relative && in.backward) {
-    target = in.value >= cursor ? 0 : static_cast<file_offset>(cursor - in.value);
-  } else {
-    const std::uint64_t base = in.form == OffsetInput::Form::relative ? cursor : 0;
-    // Compares with the room left, as the sum could wrap; this needs base <= last. With last 99
-    // and cursor 90, +9 lands on 99 and +10 is past the end.
-    past_end = in.value > last - base;
-    target = past_end ? s.last_offset : static_cast<file_offset>(base + in.value);
-  }
+  const std::uint64_t base = sum.form == OffsetInput::Form::relative ? cursor : 0;
+  const std::uint64_t forward = saturating_sum(base, sum.forward);
+  const std::uint64_t target = sum.backward >= forward ? 0 : forward - sum.backward;
+  const bool past_end = target > last;
 
   if (past_end)
     show_notice(e, "Past the end: on the last byte");
   else
     clear_message(e);
-  land_cursor_on(e, target);
+  land_cursor_on(e, static_cast<file_offset>(past_end ? last : target));
 }
 
 }  // namespace pemzo
